The roster output tests leave several promises of the roster utilities unchecked. The command should explain the rosters file before writing it, but an old file is not shown to survive until the message appears, nor is the command's file compared with a direct roster output. Hall of fame players are not shown to stay out of the file. The work mark sweep is checked at two places, without proof that it spares neighbouring statistics or reaches the last roster slot. The progress step check also fails when the tests are repeated in one process. Please cover these cases and make that check repeatable.

The roster utilities make three promises that matter here. Output_Rosters writes the league teams and the free agents and replaces the old file. Run_Output_Rosters_Command says what the file is for and then writes it. Clear_Player_Marks clears VITAL_STAT 27 for the players of the league and the pseudo-teams. The present tests touch all three functions, but they would accept several wrong implementations.

The clearest gap is in the command. Its test ends by checking that Output/rosters.txt is not empty, and that check runs only after the command has returned. A command that wrote the file first and showed its message afterwards would leave the same file, so this check cannot tell the two orders apart. The order matters to a user, because the message announces a file that is about to be replaced. A command that left only part of the text would also pass the non-empty check.

To observe the order, I need to look at the file at the moment the message appears. The message_box member of Shell_Services is the right place for that, because it is called in the middle of the command. Reading the headless message list afterwards gives the caption and the text, but it says nothing about the state of the file at that time. I therefore install a message_box that reads Output/rosters.txt and stores what it finds. The other members stay null, which keeps the headless behaviour for the progress window.

Take a league of two teams with player 11 in slot 0 of team 0. I call Output_Rosters directly and keep its text, which must contain the line "F11 L11". Then I overwrite the file with "an old file" and a line break, and I run the command. The message box must find exactly that old text, and it must be called exactly once, so the recorded vector has one element. After the command, the file must equal the text of the direct call. If the command wrote the file first, the recorded element would be the new roster and the comparison would fail. Comparing with the direct call also avoids spelling out the names that Set_Up_Player_League gives its teams, which this test has no reason to fix. The callback returns 1, the value of the OK button, so the command goes on as it would for a user who accepts the message.

The recording lambda has to convert to a plain function pointer, so it can capture nothing. That is why steps already has static lifetime, and the new record of file texts needs the same. Static lifetime has a cost that the present code ignores: steps is never emptied. On a first run it holds 33, 33, 33 and 2, as expected. If the same process runs the test again, it holds those four values twice, and the comparison fails although the program is correct. Clearing steps just before the recorder is set up makes each run start from an empty vector. The new test clears its own vector for the same reason.

The file text test already places a draft pool player, F51, who must not appear. The hall of fame is the other pseudo-team that is neither a league team nor the free agents, and it sits directly between them as team 37, while the free agents are team 36 and the draft pool starts at 38. A loop that ran one team too far after the free agents would take in exactly that team. I put player 45 there and leave the expected text as it is, so an F45 line anywhere makes the comparison fail.

The mark test checks slot 0 of team 0 and slot 5 of the last draft pool team. Its strength is that the teams between them are empty, which shows that the sweep does not stop at an empty team. I keep it untouched for that reason, since filling those teams would lose the point. A separate test covers what it cannot show.

That separate test fills slots 0 and 99 of both league teams and of the five pseudo-teams, which makes fourteen players. Each gets a mark of 1, a destination team of 3 and a scouting score of 70. Those two statistics have codes 26 and 28, directly on either side of the mark. After the sweep the mark must be 0 while 3 and 70 remain. A sweep that ended at slot 98, or one that also cleared a neighbouring code, passes today and would fail here.

I checked the types as well. Teams and slots are held as TNUM and INDEX, so they go to the accessors without narrowing. Both are int8_t and would print as characters, so the trace text converts them to int. A failure then names the team and slot in readable numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "import/roster_output.h"
@@ -16,9 +17,11 @@
 #include "tools/fixture_league.h"
 
 namespace {
-// It stands outside the test because the recording lambda captures nothing and can only reach a
-// variable of static lifetime.
+// They stand outside the tests because the recording lambdas capture nothing and can only reach
+// variables of static lifetime. Each test empties the one it uses first.
 std::vector<int> steps;
+// The text of the rosters file as each message box found it.
+std::vector<std::string> files_at_message;
 }  // namespace
 
 TEST(RosterOutput, TeamsPlayersAndFreeAgents) {
@@ -36,9 +39,12 @@
     Put_Player(2, 0, 31, POS_K);
     Put_Player(FREE_AGENT_TEAM, 0, 41, POS_P);
     Put_Player(FREE_AGENT_TEAM, 1, 42, POS_S);
-    // A draft pool player is neither on a league team nor a free agent, so F51 must not appear in
-    // the file.
+    // Neither a hall of fame member nor a draft pool player is on a league team or a free agent,
+    // so F45 and F51 must not appear in the file.
+    Put_Player(HALL_OF_FAME_TEAM, 0, 45, POS_RB);
     Put_Player(FIRST_DRAFT_POOL_TEAM, 0, 51, POS_S);
+    // A repeated run must not find the steps of the run before.
+    steps.clear();
     Shell_Services recorder;
     recorder.step_progress_window = [](int n) { steps.push_back(n); };
     recorder.open_progress_window = [](const char*, int) { return 1; };
@@ -73,6 +79,30 @@
     EXPECT_FALSE(Read_Whole_File("Output/rosters.txt").empty());
 }
 
+TEST(RosterOutput, TheCommandWritesTheFileAfterItsMessage) {
+    Logged_Lines log;
+    std::filesystem::create_directories("Output");
+    Set_Up_Player_League(2);
+    Put_Player(0, 0, 11, POS_QB);
+    // What a direct call writes for this league is what the command must leave behind.
+    Output_Rosters();
+    const std::string direct = Read_Whole_File("Output/rosters.txt");
+    ASSERT_NE(direct.find("F11 L11\n"), std::string::npos);
+    Write_Whole_File("Output/rosters.txt", "an old file\n");
+    files_at_message.clear();
+    Shell_Services recorder;
+    recorder.message_box = [](const char*, const char*, unsigned) {
+        files_at_message.push_back(Read_Whole_File("Output/rosters.txt"));
+        return 1;  // the OK button
+    };
+    Install_Shell_Services(recorder);
+    Run_Output_Rosters_Command();
+    Install_Shell_Services(Shell_Services());
+    // One message, and the old file was still there when it came up.
+    EXPECT_EQ(files_at_message, (std::vector<std::string>{"an old file\n"}));
+    EXPECT_EQ(Read_Whole_File("Output/rosters.txt"), direct);
+}
+
 TEST(RosterOutput, MarksAreClearedOnEveryTeamInUse) {
     Set_Up_Player_League(2);
     Put_Player(0, 0, 1, POS_QB);
@@ -85,3 +115,27 @@
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_WORK_MARK), 0);
     EXPECT_EQ(Get_Player_Vital_Stat(FIRST_DRAFT_POOL_TEAM + 2, 5, VITAL_WORK_MARK), 0);
 }
+
+TEST(RosterOutput, ClearingTheMarksSparesTheStatisticsBesideThem) {
+    Set_Up_Player_League(2);
+    const std::vector<TNUM> teams = {0, 1, FREE_AGENT_TEAM, HALL_OF_FAME_TEAM, FIRST_DRAFT_POOL_TEAM,
+                                     FIRST_DRAFT_POOL_TEAM + 1, FIRST_DRAFT_POOL_TEAM + 2};
+    const std::vector<INDEX> slots = {0, PLAYERS_PER_TEAM - 1};
+    int id = 0;
+    for (TNUM team : teams)
+        for (INDEX slot : slots) {
+            Put_Player(team, slot, ++id, POS_QB);
+            // The codes just before and just after the mark's.
+            Set_Player_Vital_Stat(team, slot, VITAL_DESTINATION_TEAM, 3);
+            Set_Player_Vital_Stat(team, slot, VITAL_WORK_MARK, 1);
+            Set_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE, 70);
+        }
+    Clear_Player_Marks();
+    for (TNUM team : teams)
+        for (INDEX slot : slots) {
+            SCOPED_TRACE(testing::Message() << "team " << static_cast<int>(team) << " slot " << static_cast<int>(slot));
+            EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_DESTINATION_TEAM), 3);
+            EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_WORK_MARK), 0);
+            EXPECT_EQ(Get_Player_Vital_Stat(team, slot, VITAL_SCOUTING_SCORE), 70);
+        }
+}
